The title card is meant to take no input, but its test only taps the middle of the window and presses the back key. Taps near the edges, a swipe, other keys and a finger resting on the card are untested, so a stray listener there could go unnoticed. Please cover these cases: input on the card must start no sound and change no screen, and the menu must still come once, four seconds after the card is built, even when a finger is held down and then lifted shortly before. The existing test's name should match its wider scope.

The existing test opens the card, waits 1.0 s, calls tapAt(683, 384) and pressBack(), waits another 2.5 s and does the same again. It then compares scenes().size() with the count taken after opening, advances 0.6 s and expects exactly one more change, to SceneMenu, at about builtAt + 4.0. The timing part is sound. The input part is narrow: one point of the window and one key stand in for everything a person could do.

The card's own contract is broader than that. The header of SceneLoading says that touches are claimed and dropped and that keys do nothing. If a later change gave the card a button near a corner, or a handler that skips the card on Enter, this test would still pass, because it never sends such input. A tap that only played a click sound would pass as well, because the test compares scene changes and not sounds.

There is also a weakness in the order of the present checks. The director applies scene changes at the start of the next frame, and the size comparison follows the second pressBack() with no frame in between. If that key press asked for the menu at about 3.5 s, the comparison would still see the old count. The mistake would surface only in the final time check, where roughly 3.5 is compared with 4.0 within 0.05. That does catch it, but away from the input that caused it. Running one frame after the input lets the count check report the problem where it happens.

I put the whole attempt into a fixture helper, expectInputIgnored(), instead of repeating a longer list of calls at each moment. It taps the centre, (40, 40) and (1326, 728), swipes from x = 200 to x = 1166 at half height, and presses Back, Enter and Space. The swipe uses the raw touch calls and not drag(), because drag() spends frames along the way and would shift the timing of the surrounding test. With the raw calls, all the input happens at one moment, and the only time the helper uses is the single frame it runs on purpose.

The sound comparison comes before that frame and the scene comparison after it. A sound played by a handler is logged during the handler, so an immediate comparison is enough, and it cannot be confused by a sound that the card itself might start during the frame. The helper also checks that SceneLoading is still the current screen. The two calls add two frames, about 0.03 s, to the existing test. The second input therefore still finishes near 3.5 s, well before the menu is due, and the last wait of 0.6 s still reaches past 4.0 s.

To see the difference, suppose a handler replaced the scene on Enter. Today the test sends no Enter, so scenes().size() stays at changes until the menu arrives, and everything passes. With the helper, the Enter press at about 1.0 s adds a scene change in the following frame, and the count no longer equals changesBefore. With the card as it is now, the same press leaves the count alone, and the only later change is the menu at about 4.0 s.

A resting finger needs a test of its own, because a tap begins and ends at once and says nothing about a touch that lasts. That test puts finger 1 down right after opening and tries the other input at 2.0 s, while the finger is still down. It lifts the finger at 3.9 s and looks again at 4.2 s. I chose 3.9 deliberately: a menu triggered by the lift would be recorded about 0.1 s early, outside the 0.05 tolerance, while the menu due at 4.0 has not come yet. Using id 1 keeps this finger apart from the swipe, which uses id 0.

The old test name mentions only the back key, so I rename it to speak of keys in general; anyone who filters tests by the old name has to adjust. I also include the event dispatcher's header directly, since the fixture now names engine::KeyCode itself. The existing expectations on the number of changes, the screen name and the four seconds stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "AppHarness.h"
+#include "engine/events/EventDispatcher.h"
 #include "engine/storage/UserDefault.h"
 #include "toolkit/GlobalVar.h"
 
@@ -22,6 +23,25 @@
         const double builtAt = now();
         openScreen([] { return SceneLoading::scene(); });
         return builtAt;
+    }
+    // Tries many kinds of input at one moment: taps on the centre and near two corners, a swipe, and
+    // the back, enter and space keys. None may start a sound or leave the card. Takes one frame.
+    void expectInputIgnored() {
+        const auto soundsBefore = soundsStarted();
+        const size_t changesBefore = scenes().size();
+        for (const auto& point : {engine::Vec2(683, 384), engine::Vec2(40, 40), engine::Vec2(1326, 728)})
+            tapAt(point);
+        touchBegan(0, engine::Vec2(200, 384));
+        touchMoved(0, engine::Vec2(1166, 384));
+        touchEnded(0, engine::Vec2(1166, 384));
+        pressBack();
+        pressKey(engine::KeyCode::Enter);
+        pressKey(engine::KeyCode::Space);
+        EXPECT_EQ(soundsStarted(), soundsBefore);
+        // A scene change asked for by the input takes effect only at the start of the next frame.
+        frame();
+        EXPECT_EQ(scenes().size(), changesBefore);
+        EXPECT_NE(screenAs<SceneLoading>(), nullptr);
     }
     // Gives the earliest change to that screen and ignores later visits. Null means it has not
     // come yet, so callers test the result before reading it.
@@ -107,16 +127,14 @@
     expectNoAssetErrors();
 }
 
-TEST_F(TitleCardTest, TouchesAndTheBackKeyChangeNothingAndTheMenuComesAtFourSeconds) {
+TEST_F(TitleCardTest, TouchesAndKeysChangeNothingAndTheMenuComesAtFourSeconds) {
     const double builtAt = openCard();
     const size_t changes = scenes().size();
-    // Touch and back key are tried at about 1.0 s and 3.5 s, both before the menu is due.
+    // Touches and keys are tried at about 1.0 s and 3.5 s, both before the menu is due.
     advance(1.0);
-    tapAt(683, 384);
-    pressBack();
+    expectInputIgnored();
     advance(2.5);
-    tapAt(683, 384);
-    pressBack();
+    expectInputIgnored();
     EXPECT_EQ(scenes().size(), changes);
     advance(0.6);
     // Exactly one more change: the input neither hurried the menu nor brought it twice.
@@ -125,4 +143,20 @@
     EXPECT_NEAR(scenes().back().time - builtAt, 4.0, 0.05);
 }
 
+TEST_F(TitleCardTest, AFingerHeldOnTheCardNeitherDelaysNorHurriesTheMenu) {
+    const double builtAt = openCard();
+    const size_t changes = scenes().size();
+    touchBegan(1, engine::Vec2(683, 384));
+    advanceTo(builtAt + 2.0);
+    expectInputIgnored();
+    // Lifted 0.1 s before the menu is due, so a menu brought by the lift would miss the 0.05 s below.
+    advanceTo(builtAt + 3.9);
+    touchEnded(1, engine::Vec2(683, 384));
+    EXPECT_EQ(scenes().size(), changes);
+    advanceTo(builtAt + 4.2);
+    ASSERT_EQ(scenes().size(), changes + 1);
+    EXPECT_EQ(scenes().back().screen, "SceneMenu");
+    EXPECT_NEAR(scenes().back().time - builtAt, 4.0, 0.05);
+}
+
 }  // namespace
